The policy checks in these tests can pass on a policy that is not a probability distribution. In the no-gain check, a column of zeros scores better than any choice when utilities are negative, a column summing to more than one looks better than the best state, and either can offset a real loss under another parent configuration. The test for trees with nothing to update also reads just one decision's policy, although one case has two. Broken policies should fail these checks, and that test should compare every decision's policy. Engine behaviour stays as it is.

The centre of the problem is `gain`. It takes the oracle's value for each family configuration, finds the largest value in each column of `k` states, and subtracts the policy's weighted sum of the same values. The differences are added over all columns, and `check_no_gain` requires the total to be at most `kTol`. This works if each column of the policy sums to one, but neither function checks that.

Without that condition, `best - current` can be negative. Take a two-state decision with one column, values -3 and -1, and policy entries 0 and 0. The present lines compute `best` as -1 and `current` as 0, so the gain is -1 and the check passes. The engine would have written a policy that chooses nothing, and the test would accept it as unbeatable.

Too much weight has the same effect when utilities are positive. With values 3 and 1 and policy entries 2 and 0, `current` is 6 against a `best` of 3, so the gain is -3. Because columns are summed, such a column also hides faults elsewhere. Suppose one column has values -3 and -2 with zero policy entries, and another has values 2 and 5 with entries 0.5 and 0.5. The first contributes -2 and the second 1.5, so the total is -0.5, even though the second column wastes half its weight on the worse state.

I can fix the cancellation inside `gain` by weighting each state's shortfall from the best: the policy entry times `best - values[base + s]`. For a column that sums to one this is algebraically the same number as before, so valid policies get the same verdict up to rounding. For non-negative entries no term can drop below zero, so one column can no longer pay for another. In the two-column example the first column now adds 0 and the second adds 1.5, and the comparison with `kTol` fails as it should.

That alone does not expose the column of zeros, whose shortfall is now 0 rather than -1. Whether a policy is a distribution is a separate question and deserves its own failure message, so I add a `check_policies` member. It requires each entry to be non-negative and each column to sum to one within `kTol`. The zero column then fails with a sum of 0, and the doubled column fails with a sum of 2. I prefer this to folding a penalty into `gain`, because a reader of a failed run learns which decision and which parent configuration is wrong.

Comparing with the oracle's other results is not a substitute. The oracle's expected utility is conditional on the evidence, so it is divided by the total weight of all configurations. Multiplying a whole policy by a constant scales the numerator and the divisor alike, and the quotient probably does not move. That matters for `PerfectRecallReachesTheBestStrategy`, which judges the policies it reads back by that number alone, so it calls the new check as well.

`check_policies` reads the engine's own tables, not the copies in `net.tables`. The reason is the test that removes parents that are not requisite. After `bx_node_remove_parent` the engine's decision tables have fewer columns, while `b.net` still describes the diagram with its old parents, so reading them back through the network's layout would be wrong. The engine's table size and the decision's number of states are enough to walk the columns, because the decision's own state varies fastest. The check can therefore run after the second update there, where only the expected utility is compared at present.

I make `check_no_gain` call `check_policies` first, so every test that asks for no gain also asks for valid policies. The distribution check covers every decision, including those that evidence has made, since their tables should still be policies. This relies on the random diagrams starting from normalized policies. The support header describes a decision's table as its policy with one column per parent configuration, so that is probably so, and single-precision rounding of a column sum is far below the single-precision `kTol` of 1e-4.

`LeavesTreesWithNothingToUpdateAlone` has a related blind spot. It stores the policy of node 1 before updating and compares only that one afterwards. Its second case also has a one-state decision at node 2, and a rewrite of that table would go unnoticed, unless it happened to disturb something else that the test reads. A small `policies` member returns the tables of all decisions in network order, so the test can compare the whole set before and after. The case without utility nodes has a single decision, and its comparison keeps its meaning.

A hand-worked case should pin the arithmetic, because the random diagrams only show that valid policies pass. I use X with probabilities 0.25 and 0.75, a two-state D that sees X, and utilities -1, -3 for the first state of X and -2, -6 for the second. The starting policy is 0.5, 0.5 and then 1, 0. Its expected utility is 0.25 times -2 plus 0.75 times -2, which is -2.

In that diagram the oracle's values are -0.25 and -0.75 in the first column and -1.5 and -4.5 in the second. The first column's shortfall is 0.5 times 0.5, which is 0.25, and the second column has none. The test expects `gain` to report 0.25 before updating, which shows that the helper does detect a poor policy. After updating, the policy should be 1, 0, 1, 0 and the expected utility -1.75. With every utility negative, this is exactly the situation in which an empty column would have looked attractive.

I leave the tolerances and the existing expectations as they are, because the fault is in what the checks accept, not in how closely they compare. I also do not ask for valid policies after each injected allocation failure, since whether a table can be caught halfway through an update there would still have to be checked in the engine. That test ends with `check_no_gain`, so the policies of the completed update are covered without further work.

@@ -65,19 +65,53 @@
         const size_t k = net.states[decision];
         double gain = 0.0;
         for (size_t base = 0; base < values.size(); base += k) {
-            double best = values[base], current = 0.0;
-            for (size_t s = 0; s < k; ++s) {
-                best = std::max(best, values[base + s]);
-                current += policy[base + s] * values[base + s];
+            double best = values[base];
+            for (size_t s = 1; s < k; ++s) best = std::max(best, values[base + s]);
+            // What each state falls short of the best, by its weight: never
+            // negative, so no parent configuration makes up for another.
+            for (size_t s = 0; s < k; ++s) gain += policy[base + s] * (best - values[base + s]);
+        }
+        return gain;
+    }
+
+    // The engine's policies, one table per decision in network order.
+    std::vector<std::vector<double>> policies() const
+    {
+        std::vector<std::vector<double>> result;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (net.category[i] == bx_node_category_decision) result.push_back(id_read_table(net, nodes, i));
+        return result;
+    }
+
+    // Each decision's policy is a distribution over its states for every
+    // parent configuration. Reads the engine's tables, so that it also
+    // holds for decisions that have lost parents since they were built.
+    void check_policies() const
+    {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (net.category[i] != bx_node_category_decision) continue;
+            SCOPED_TRACE(i);
+            bx_table_t table = bx_node_get_table(nodes[i]);
+            ASSERT_NE(nullptr, table);
+            const bx_number_t* policy = bx_table_get_data(table);
+            const size_t size = bx_table_get_size(table), k = net.states[i];
+            ASSERT_EQ(0u, size % k);
+            for (size_t base = 0; base < size; base += k) {
+                double sum = 0.0;
+                for (size_t s = 0; s < k; ++s) {
+                    EXPECT_GE(double(policy[base + s]), 0.0) << "configuration " << base / k << ", state " << s;
+                    sum += double(policy[base + s]);
+                }
+                EXPECT_NEAR(1.0, sum, kTol) << "configuration " << base / k;
             }
-            gain += best - current;
-        }
-        return gain;
-    }
-
-    // No decision to update can gain by changing its policy alone.
+        }
+    }
+
+    // The policies are distributions, and no decision to update can gain by
+    // changing its policy alone.
     void check_no_gain() const
     {
+        check_policies();
         for (size_t i = 0; i < nodes.size(); ++i) {
             if (net.category[i] != bx_node_category_decision || !id_is_unmade(net, evidence, i)) continue;
             EXPECT_LE(gain(i), kTol) << "decision " << i;
@@ -170,6 +204,7 @@
         EXPECT_NEAR(best, double(bx_domain_get_expected_utility(b.domain)), kTol);
         b.read_policies();
         EXPECT_NEAR(best, id_expected_utility(b.net, b.evidence), kTol);
+        b.check_policies();
     });
     EXPECT_GT(checked, 20);
 }
@@ -222,6 +257,7 @@
         ASSERT_EQ(0, bx_domain_compile(b.domain));
         ASSERT_EQ(0, bx_domain_update_policies(b.domain));
         EXPECT_NEAR(before, double(bx_domain_get_expected_utility(b.domain)), kTol);
+        b.check_policies();
     });
     EXPECT_GT(removed, 10);
 }
@@ -286,6 +322,28 @@
                         c.utilities[2] * c.expected[2],
                     double(bx_domain_get_expected_utility(domain)), 1e3 * small_tolerance);
     }
+}
+
+// Every utility is negative, so that a policy column of zeros would seem
+// better than any choice. X -> D, U(X, D) rows in x order: {-1, -3},
+// {-2, -6}; the policy starts with half of its weight misplaced for x = 0.
+TEST(PolicyUpdateByHand, NegativeUtilitiesGetAFullPolicy)
+{
+    built_diagram b;
+    b.net = {{bx_node_category_chance, bx_node_category_decision, bx_node_category_utility},
+             {2, 2, 0},
+             {{}, {0}, {0, 1}},
+             {{0.25, 0.75}, {0.5, 0.5, 1, 0}, {-1, -3, -2, -6}}};
+    b.evidence.resize(3);
+    b.build();
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(0.25 * 0.5 * 2, b.gain(1), small_tolerance);
+    EXPECT_NEAR(-2.0, double(bx_domain_get_expected_utility(b.domain)), small_tolerance);
+    ASSERT_EQ(0, bx_domain_update_policies(b.domain)) << bx_error_name(bx_error_code());
+    EXPECT_EQ(std::vector<double>({1, 0, 1, 0}), id_read_table(b.net, b.nodes, 1));
+    EXPECT_NEAR(-1.75, double(bx_domain_get_expected_utility(b.domain)), small_tolerance);
+    b.read_policies();
+    b.check_no_gain();
 }
 
 // A decision whose parent configurations differ: the policy follows the
@@ -413,14 +471,14 @@
             bx_table_t t = bx_clique_get_probability_table(k);
             tables.emplace_back(bx_table_get_data(t), bx_table_get_data(t) + bx_table_get_size(t));
         }
-        const std::vector<double> policy = id_read_table(b.net, b.nodes, 1);
+        const std::vector<std::vector<double>> policies = b.policies();
         ASSERT_EQ(0, bx_domain_update_policies(b.domain));
         size_t i = 0;
         for (bx_clique_t k = bx_domain_get_first_clique(b.domain); k; k = bx_clique_get_next(k), ++i) {
             bx_table_t t = bx_clique_get_probability_table(k);
             EXPECT_EQ(tables[i], std::vector<bx_number_t>(bx_table_get_data(t), bx_table_get_data(t) + bx_table_get_size(t)));
         }
-        EXPECT_EQ(policy, id_read_table(b.net, b.nodes, 1));
+        EXPECT_EQ(policies, b.policies());
         EXPECT_EQ(1, bx_domain_equilibrium_is(b.domain, bx_equilibrium_sum));
     }
 }
